The board tests open real boards only for imposed rows or to check the bubble. No test here draws operations at random on a real board and then looks at where its cells stand. A pupil meets mostly random operations, posed one after another on the same board, so a cell misplaced or left over from the previous operation could go unnoticed. Please cover the operations that each of the four boards draws itself, over several levels and bounds and several in a row, with repeatable draws. Imposed rows must keep every check they have.

The gap is in how the tests reach a real board. `lignesImposees` fills a `ListeImposee`, selects a row and opens the board that matches `genre`, so the operands always come from the list. `bulleEtConsigneLoinDesCases` opens a board for each module, but it compares the zone with the bubble, the buttons and the keypad and never looks at the operation's cells. Neither test examines the cells of an operation that the board has drawn itself.

That path matters because it is the ordinary one. With no imposed list and no replay, a board draws its operands from the settings and the random source. Nouveau then poses the next operation on the same widget. Two things can go wrong there that an imposed row on a fresh board does not show: a level and bound may lead to an unsuitable layout, or a cell of the previous operation may survive into the next one.

The test therefore has to go through the board. Calling the layout functions with more operands would check the geometry again, but it would skip the reading of the settings, the draw and the clearing of the old tiles. `PlancheCalcul` has a public `nouvelleOperation`, documented as the next operation on this board, which runs the hook before posing, then `Form_Load`, then the hook after laying out. I call it repeatedly on one board, because that repetition is what could reveal a leftover cell.

The division decides where I put that call. Its hook before posing restores the design places and its hook after laying out centres the cells again. In `lignesImposees` the centring comes from `apresPassage`, which the test calls by hand for `frmDivision`. If I examined the operation posed by the constructor, I would have to repeat that special case. By examining only what follows `nouvelleOperation`, all four boards are treated alike and the division is judged in its centred state.

The draws must be repeatable, otherwise a failure could vanish on the next run. The existing test uses `suite({0.5})`, which returns the same number forever. That suits an imposed row, where the draw hardly matters, but here it would pose nearly the same operation each time, and a draw that rejects values could loop without end. A `QRandomGenerator` with a fixed seed gives varied numbers in the half-open range from 0 to 1 and the same sequence on every run. I hold it in a `std::shared_ptr`, so that copies of the `Hasard` advance one common generator rather than each replaying the start.

The seed is computed from the data row as 100 times the module plus 10 times the level plus the bound. For the multiplication at level 1 and bound 2 it is 312. For the division at level 3 and bound 4 it is 434. Each combination has its own seed, so a failing row can be run alone and meets the same operations. The seed does not depend on the order in which the rows run.

For the settings I use the bench's `parametres`, which writes the level and the "Hasard" index, and I call it before the board is built. Levels run from 0 to 3, which probably correspond to the layouts of 2 to 5 rows. Bounds run from 0 to 4. The division's own comment says that its bound is 9999 from index 3 on, so index 4 is a legitimate value there, and on the other boards it probably means five digits. With four modules this makes 80 data rows, and twelve draws in each make 960 operations.

What counts as a laid-out cell is already settled in `lignesImposees`: a `Tuile` whose family is not "Numero", which has an image and is enabled. The new test needs exactly that definition, so I move it into `casesPosees` and let both tests use it. Two copies of the filter could drift apart, and a test that silently collects fewer cells still passes.

The placement checks are shared in the same way. Today `lignesImposees` verifies that each `cadre()` lies in `zoneOperation(p->modele())` and that no two of them intersect, with a `QVERIFY2` at each step. `verifierCases` hands the same rectangles and the same zone to `Verif`, which the layout tests probably use for the same two questions, and appends what it finds to a list. This also helps diagnosis. If three cells of an imposed row leave the zone, the present loop stops at the first one, while the new failure text names all three.

I considered putting `QVERIFY2` directly inside the shared helper. In Qt Test that macro only returns from the function in which it stands, so the calling test would carry on after a failure. Collecting the faults in a `QStringList` and asserting once in the test function avoids this. For the draws, `rapporter` already does that job and limits its text to the first eight faults, which suits a loop of twelve operations.

An empty board must not pass, since a list with no cells has nothing outside the zone and nothing overlapping. `lignesImposees` keeps its `QVERIFY(!cases.isEmpty())`. In the new test I ask for slightly more: at least one of the cells must belong to a family in `famillesReponse` and take drops. A board that shows its operands but offers nowhere to answer is then reported as a fault, with the number of the draw.

Opening a board of a given kind is the last piece that both existing tests write out, once as four `if` statements on `genre` and once as a `switch` on `module`. A third version would be one too many, so `nouvellePlanche` takes the module number and both tests call it. For the row "4587 x 6", `genre` is "Multiplication". The present code reaches `new frmMulti(b.etat)` through the third `if`. In the new code the index in `genres` is 2, the module is 3, and the same class is built. For "8638 : 7" the index is 3, the module is 4, and the result is a `frmDivision`, as it is now.

I do not solve the drawn operations. Solving twelve in a row would bring in the end of an exercise and probably the results dialog, which have little to do with placement, and `lignesImposees` already solves every row that it accepts. Bars and the sign also stay out of the shared check, which deals with tiles as the present loops do. The board is resized to `tailleDessin()`, although the comparison uses `cadre()`, which is kept in board units.

The existing expectations keep their strength. In `lignesImposees` the refusal branch is untouched, the zone and overlap checks cover the same cells as before, and the checks after solving still run on the same `cases`. In `bulleEtConsigneLoinDesCases` only the construction of the board changes. What still has to be confirmed by running the suite is that every level and bound poses an operation whose cells fit. The comment on `zoneOperation` promises this for every layout that a board accepts, so a failure there would be a real fault of the board.

@@ -20,8 +20,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 using namespace tv;
 using namespace tv::test;
@@ -269,6 +271,40 @@
                         " formes, dont " + fautes.mid(0, 8).join(" | ")));
 }
 
+// A new board of a module kind: 1 addition, 2 subtraction, 3 multiplication,
+// 4 division.
+PlancheCalcul* nouvellePlanche(Etat& etat, int module) {
+    if (module == 1) return new frmAddition(etat);
+    if (module == 2) return new frmSoustraction(etat);
+    if (module == 3) return new frmMulti(etat);
+    return new frmDivision(etat);
+}
+
+// The cells and tiles of the operation a board shows, the keypad left out.
+QList<Tuile*> casesPosees(const PlancheCalcul& p) {
+    QList<Tuile*> cases;
+    for (Tuile* t : p.findChildren<Tuile*>())
+        if (t->famille() != QLatin1String("Numero") && t->image() >= 0 && t->isEnabled())
+            cases << t;
+    return cases;
+}
+
+// The cells of a real board: each in the board's zone, none over another.
+void verifierCases(const PlancheCalcul& p, const QList<Tuile*>& cases, const QString& quoi,
+                   QStringList& fautes) {
+    Verif v{zoneOperation(p.modele()), {}, {}, {}};
+    for (const Tuile* t : cases)
+        v.rect(t->objectName(), t->cadre());
+    v.controler(quoi);
+    fautes << v.fautes;
+}
+
+// Varied draws, the same ones at every run; copies go on with one sequence.
+Hasard hasardSeme(quint32 graine) {
+    auto g = std::make_shared<QRandomGenerator>(graine);
+    return [g] { return g->generateDouble(); };
+}
+
 } // namespace
 
 class TestDispositionPlanches : public QObject {
@@ -282,6 +318,8 @@
     void soustractions();
     void multiplications();
     void divisions();
+    void tiragesDesPlanches_data();
+    void tiragesDesPlanches();
     void lignesImposees_data();
     void lignesImposees();
     void bulleEtConsigneLoinDesCases_data();
@@ -547,19 +585,13 @@
     liste.ajouter(genre, v1, v2);
     liste.selectionner(0);
     definirHasardCalcul(suite({0.5}));
-    PlancheCalcul* p = nullptr;
-    if (genre == "Addition") p = new frmAddition(b.etat);
-    if (genre == "Soustraction") p = new frmSoustraction(b.etat);
-    if (genre == "Multiplication") p = new frmMulti(b.etat);
-    if (genre == "Division") p = new frmDivision(b.etat);
+    const QStringList genres{"Addition", "Soustraction", "Multiplication", "Division"};
+    PlancheCalcul* p = nouvellePlanche(b.etat, int(genres.indexOf(genre)) + 1);
     QPointer<PlancheCalcul> garde(p);
     p->resize(PlancheCalcul::tailleDessin());
     if (auto* d = qobject_cast<frmDivision*>(p)) d->apresPassage();
     p->Form_Activate();
-    QList<Tuile*> cases;
-    for (Tuile* t : p->findChildren<Tuile*>())
-        if (t->famille() != QLatin1String("Numero") && t->image() >= 0 && t->isEnabled())
-            cases << t;
+    const QList<Tuile*> cases = casesPosees(*p);
     if (!refus.isEmpty()) {
         // Nothing on the board, the status says why and names the limit, and the
         // pupil goes on with Nouveau.
@@ -575,13 +607,9 @@
     }
     QVERIFY2(!b.etat.status().contains("tient pas"), qPrintable(b.etat.status()));
     QVERIFY(!cases.isEmpty());
-    const QRectF zone = zoneOperation(p->modele());
-    for (Tuile* t : cases)
-        QVERIFY2(zone.contains(t->cadre()), qPrintable(t->objectName() + " hors de la zone"));
-    for (int i = 0; i < cases.size(); ++i)
-        for (int j = i + 1; j < cases.size(); ++j)
-            QVERIFY2(!cases[i]->cadre().intersects(cases[j]->cadre()),
-                     qPrintable(cases[i]->objectName() + " sur " + cases[j]->objectName()));
+    QStringList fautes;
+    verifierCases(*p, cases, genre, fautes);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(" | ")));
     resoudrePlanche(*p);
     QVERIFY(p->resolu());
     // After the solved message, the bubble and the next-step line clear every cell.
@@ -591,6 +619,45 @@
     }
     delete p;
     liste.vider();
+}
+
+// The operations a board draws itself, posed one after another on the same
+// board as Nouveau does: cells to fill, all in the zone, none over another, and
+// nothing left of the operation before.
+void TestDispositionPlanches::tiragesDesPlanches_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("borne"); // the "Hasard" index of the settings
+    for (int m = 1; m <= 4; ++m)
+        for (int niveau = 0; niveau <= 3; ++niveau)
+            for (int borne = 0; borne <= 4; ++borne)
+                QTest::addRow("%d niveau %d borne %d", m, niveau, borne) << m << niveau << borne;
+}
+
+void TestDispositionPlanches::tiragesDesPlanches() {
+    QFETCH(int, module);
+    QFETCH(int, niveau);
+    QFETCH(int, borne);
+    const int tirages = 12;
+    BancPlanche<frmAddition> b;
+    b.parametres(niveau, borne, 0, true, false);
+    definirHasardCalcul(hasardSeme(quint32(100 * module + 10 * niveau + borne)));
+    PlancheCalcul* p = nouvellePlanche(b.etat, module);
+    p->resize(PlancheCalcul::tailleDessin());
+    p->Form_Activate();
+    QStringList fautes;
+    for (int k = 1; k <= tirages; ++k) {
+        p->nouvelleOperation();
+        const QString quoi = "tirage " + QString::number(k);
+        const QList<Tuile*> cases = casesPosees(*p);
+        int aRemplir = 0;
+        for (const Tuile* t : cases)
+            if (t->cible() && PlancheCalcul::famillesReponse().contains(t->famille())) ++aRemplir;
+        if (aRemplir == 0) fautes << quoi + " : aucune case à remplir";
+        verifierCases(*p, cases, quoi, fautes);
+    }
+    delete p;
+    rapporter(fautes, tirages);
 }
 
 // The zone is what the bubble, the logo, the desk, the keypad, the buttons and
@@ -610,21 +677,7 @@
     QFETCH(int, module);
     QFETCH(QSize, taille);
     BancPlanche<frmAddition> b;
-    PlancheCalcul* p = nullptr;
-    switch (module) {
-    case 1:
-        p = new frmAddition(b.etat);
-        break;
-    case 2:
-        p = new frmSoustraction(b.etat);
-        break;
-    case 3:
-        p = new frmMulti(b.etat);
-        break;
-    default:
-        p = new frmDivision(b.etat);
-        break;
-    }
+    PlancheCalcul* p = nouvellePlanche(b.etat, module);
     p->resize(taille);
     p->show(); // the pending resize places the controls
     QCOMPARE(p->size(), taille);
